The test that kills a writer at each step of an update covers only one kind of update: replacing the lines of a user who is already present, with a shadow file in place. Adding a user and removing one also rewrite the password files, and a system without /etc/shadow rewrites /etc/passwd alone. None of these is killed part-way today. Extend the kill coverage to them, and check that a dead writer does not keep the platform's password lock. Also check the passwd line of a user added and then removed without a shadow file.

The present crash test is AWriterKilledAtEveryStepLeavesEachFileWhole. It builds two versions of alice, with ids 1000 and 1005 and two different passwords, captures the text of /etc/passwd and /etc/shadow for each, and hands both files to kill_at_every_step. The harness then checks after each kill that every file is wholly old or wholly new. The test is sound, but both versions contain a line for alice, so the only update it ever interrupts is one that replaces a line in each file.

Two other kinds of update matter just as much. A record for an unknown user appends a line to both files, and an empty record removes the user's lines. In both cases the new file has a different length from the old one, and a kill between the two replacements leaves a user who stands in one file and not in the other. A half-written file would do most harm here, and no kill falls there now.

The shadow file is the second gap. When it is absent, the password and its aging go into the passwd line, and only one file is replaced. The present test always lists both kPasswd and kShadow, so the one-file path is never interrupted. I want the same set of changes killed in that setting too.

The natural shape is a small table of changes, each with a name, a record before and a record after, where an empty record stands for no lines. One helper captures the old and new texts and runs the kills, and two tests call it, one with both paths and one with kPasswd only. Copying the present test once per case would repeat the capture, the harness call and the final checks up to eight times, and the copies would drift apart.

The delicate part is how the old state is restored before each run. Today prepare runs update with version 0, which works because alice has a line in either version. That does not carry over to removal. If alice is removed and then stored again, she no longer has a line to replace, so she is appended after bob instead of returning to her place before him. The restored text would then differ from the captured old text, and the harness would compare against the wrong file.

So I restore the captured text itself. The helper applies the before record, reads the old texts, applies the after record, reads the new texts, and lets prepare write the old texts back. Every run then starts from exactly the text that the comparison uses, whatever mixture the previous kill left. It also means that prepare does not depend on the code under test to repair a mixed state.

I write the old text back as a fresh file, removing the standing one first. An update replaces a file by renaming, so a process that already read the files expects to meet a new inode, not a file changed underneath it. The library probably keeps some state about the files between calls, and a fresh file stays closest to what the present prepare does. The mode is read from the standing file beforehand, so shadow does not come back with the default mode of box.write.

Take the appended case. The before record is User(), so neither file has a line for carol, and the after record has the password "cpw" and a change time of 19500 days. Under the present lines this pair is never tried. Under the new ones, a kill after the first replacement must show one file with carol's line and the other without it, and both must match a captured text exactly. A truncated last line in either file fails the comparison.

Now take alice with "aaaaaaaaaaaaa" and id 1000 against "bbbbbbbbbbbbb" and id 1005. This pair moves into the table unchanged in substance, so the present coverage stays. The two-file checks stay as well: at least two kills at the renamed step, and at least one kill that finds one file new and the other old.

For a single file those two checks need adjusting. I expect at least as many renamed kills as there are files, which gives 2 with shadow and 1 without. The mixed state must occur exactly when there is more than one file. Comparing the first and last entries of is_new expresses that, because with one file they are the same entry and can never differ. I also require the old and new texts to differ before any kill, since a change that leaves a file as it was would make the whole run meaningless.

The after_kill hook is empty today, and it is a good place for one more check. The writer holds a record lock on /etc/.pwd.lock during the rewrite, and the file already has others_can_lock to probe it. A process that dies loses its record locks, so the probe must succeed after every kill. If the lock ever became something that outlives its holder, a killed writer would block every other program that changes passwords, and this check would show it.

Opening and closing the probe in the parent is harmless here. Closing any descriptor of the lock file drops the record locks of that same process, but the parent has finished its own updates by then and holds none. The lock file should already exist, because the parent completes the after update before the first kill.

Whole-file comparison says nothing about whether the captured texts are right, so the shadowless test should also pin the lines themselves. Storing carol with an exp of 10 weeks should give "carol:cpw,8.:1002::::", since the table there already expects "8." for 10 weeks, and the fields that the record does not supply are empty. An empty record then takes the line away, and no shadow file may appear. At present that test stores only alice, who already has a line.

Carol now appears in several tests, so a carol() helper beside alice() holds her name and id. It deliberately leaves out the password and the aging, because the test of the platform's readers expects her last change to read as -1, and a change time in the helper would break that. The order of the table matters too: alice's removal comes last, because the earlier change to alice must still find her line between the others.

@@ -5,7 +5,8 @@
  * (replaced, appended or removed), the aging characters used when there is no shadow file, the
  * reading of those lines by the C library, that a refused input writes nothing, and how long the
  * "-t" locks and the lock on /etc/.pwd.lock are waited for. They also check the root-only
- * last-login marker, and that a writer killed at any step leaves each file whole.
+ * last-login marker, and that a writer killed at any step leaves each file whole, whether it was
+ * replacing, appending or removing a user's lines, and with or without a shadow file.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,6 +39,11 @@
 
 User alice() {
     return User().name("alice").id(1000).lock(0).pwd("newpassword12").succhg(19500 * kDay);
+}
+
+// A user without lines in the files that the fixture writes.
+User carol() {
+    return User().name("carol").id(1002);
 }
 
 // One mirrored update: 1 done, 0 given up, -1 not locked.
@@ -76,6 +82,14 @@
 
 class WriteTest : public PwMirrorTest {
   protected:
+    // Puts `text` back as a new file with the standing file's mode. The standing file is not
+    // changed in place, just as an update's rename does not change it.
+    void lay_down(const std::string &logical, const std::string &text) const {
+        struct stat st {};
+        ASSERT_EQ(stat(box.path(logical).c_str(), &st), 0) << logical;
+        box.remove(logical);
+        box.write(logical, text, st.st_mode & 07777);
+    }
     std::string line_of(const char *logical, const std::string &name) const {
         std::istringstream in(box.read(logical));
         for (std::string line; std::getline(in, line);)
@@ -118,7 +132,7 @@
     ASSERT_EQ(update("bob", User().name("bob").id(1002).lock(1).pwd("bobs")), 1);
     // A new user is appended to both files: passwd gets empty group, comment, home and shell
     // fields, and shadow gets a nine-field line.
-    ASSERT_EQ(update("carol", User().name("carol").id(1002).pwd("cpw").succhg(19500 * kDay)), 1);
+    ASSERT_EQ(update("carol", carol().pwd("cpw").succhg(19500 * kDay)), 1);
     EXPECT_EQ(line_of(kShadow, "carol"), "carol:cpw:19500::::::");
     // An empty record removes the user's lines from both files.
     ASSERT_EQ(update("alice", User()), 1);
@@ -139,7 +153,7 @@
 TEST_F(WriteTest, ThePlatformsReadersReadTheLinesWritten) {
     ASSERT_EQ(update("alice", alice().minchg(kDay).exp(90 * kDay)), 1);
     ASSERT_EQ(update("bob", User().name("bob").id(1001).pwd("bobpw")), 1);
-    ASSERT_EQ(update("carol", User().name("carol").id(1002).pwd("carolpw").minchg(2 * kDay)), 1);
+    ASSERT_EQ(update("carol", carol().pwd("carolpw").minchg(2 * kDay)), 1);
     // The C library reads empty shadow fields as -1.
     EXPECT_EQ(entries<struct spwd>(box.path(kShadow), fgetspent,
                                    [](struct spwd *e) {
@@ -189,6 +203,13 @@
     // as "*".
     ASSERT_EQ(update("alice", User().name("alice").pwd("*RETIRED*")), 1);
     EXPECT_EQ(line_of(kPasswd, "alice"), "alice:*::100:Alice:/home/alice:/bin/sh");
+    // A new user's passwd line carries the password and aging too, and an empty record takes the
+    // line away again. Neither update makes a shadow file.
+    ASSERT_EQ(update("carol", carol().pwd("cpw").exp(10 * kWeek)), 1);
+    EXPECT_EQ(line_of(kPasswd, "carol"), "carol:cpw,8.:1002::::");
+    ASSERT_EQ(update("carol", User()), 1);
+    EXPECT_EQ(line_of(kPasswd, "carol"), "(none)");
+    EXPECT_FALSE(box.exists(kShadow));
 }
 
 // The record's 16-bit id holds 70000 as 4464: written back, that would be
@@ -365,33 +386,82 @@
     EXPECT_FALSE(box.exists(kMarker));
 }
 
-TEST_F(WriteTest, AWriterKilledAtEveryStepLeavesEachFileWhole) {
-    auto version = [](int v) {
-        // The two versions differ in both id and password, so each file's text shows which version
-        // it holds.
-        return alice().id(v == 0 ? 1000 : 1005).pwd(v == 0 ? "aaaaaaaaaaaaa" : "bbbbbbbbbbbbb");
+class KilledWriterTest : public WriteTest {
+  protected:
+    // An update that takes a user's lines from those of `before` to those of `after`. An empty
+    // record stands for a user without lines.
+    struct Change {
+        const char *what;
+        const char *name;
+        User before, after;
     };
-    std::string passwd[2], shadow[2];
-    // Version 1 is written first so that its text can be captured; version 0 then leaves the files
-    // in the state that prepare restores.
-    for (int v : {1, 0}) {
-        ASSERT_EQ(update("alice", version(v)), 1);
-        passwd[v] = box.read(kPasswd);
-        shadow[v] = box.read(kShadow);
-    }
-    std::vector<Kill> kills =
-        kill_at_every_step(box, {{kPasswd, passwd[0], passwd[1]}, {kShadow, shadow[0], shadow[1]}},
-                           {.prepare = [&] { ASSERT_EQ(update("alice", version(0)), 1); },
-                            .update = [&] { _exit(update("alice", version(1)) == 1 ? 0 : 1); },
-                            .after_kill = {}});
-    // At least two kills must fall at the renamed step, one for each file, and at least one kill
-    // must find one file new and the other old.
-    EXPECT_GE(std::count_if(kills.begin(), kills.end(),
-                            [](const Kill &k) { return k.step == authdb::UpdateStep::renamed; }),
-              2);
-    EXPECT_TRUE(std::any_of(kills.begin(), kills.end(), [](const Kill &k) {
-        return k.is_new[0] != k.is_new[1];
-    })) << "no kill fell between the two replacements";
+    static std::vector<Change> changes() {
+        User added = carol().pwd("cpw").succhg(19500 * kDay);
+        return {
+            // The two records differ in both id and password, so each file's text shows which of
+            // them it holds.
+            {"replaced", "alice", alice().pwd("aaaaaaaaaaaaa"),
+             alice().id(1005).pwd("bbbbbbbbbbbbb")},
+            {"appended", "carol", User(), added},
+            {"removed from the end", "carol", added, User()},
+            // This comes last: the change above to alice needs her line in its place.
+            {"removed from between others", "alice", alice(), User()},
+        };
+    }
+    bool platform_lock_is_free() const {
+        int probe = open(box.path(kPwdLock).c_str(), O_RDWR);
+        bool is_free = others_can_lock(probe);
+        close(probe);
+        return is_free;
+    }
+    // Kills the writer of `change` at every step; `paths` are the files that the change rewrites.
+    void kill_writers_of(const Change &change, const Lines &paths) {
+        SCOPED_TRACE(change.what);
+        std::vector<WholeFile> files;
+        ASSERT_EQ(update(change.name, change.before), 1);
+        for (const std::string &path : paths)
+            files.push_back({path, box.read(path), ""});
+        ASSERT_EQ(update(change.name, change.after), 1);
+        for (WholeFile &file : files) {
+            file.new_text = box.read(file.path);
+            ASSERT_NE(file.old_text, file.new_text) << file.path;
+        }
+        // The old texts are put back as they were read: storing a removed user again would append
+        // the line at the end instead of returning it to its place.
+        auto restore = [&] {
+            for (const WholeFile &file : files)
+                lay_down(file.path, file.old_text);
+        };
+        std::vector<Kill> kills = kill_at_every_step(
+            box, files,
+            {.prepare = restore,
+             .update = [&] { _exit(update(change.name, change.after) == 1 ? 0 : 1); },
+             // The platform lock goes with the process that held it.
+             .after_kill = [&](const Kill &) { EXPECT_TRUE(platform_lock_is_free()); }});
+        // At least one kill must fall at the renamed step of each file.
+        EXPECT_GE(std::count_if(
+                      kills.begin(), kills.end(),
+                      [](const Kill &k) { return k.step == authdb::UpdateStep::renamed; }),
+                  std::ssize(files));
+        // With two files, at least one kill must find one file new and the other old.
+        EXPECT_EQ(std::any_of(kills.begin(), kills.end(),
+                              [](const Kill &k) { return k.is_new.front() != k.is_new.back(); }),
+                  files.size() > 1)
+            << "no kill fell between the two replacements";
+        EXPECT_NOTHING_LEFT_BEHIND(box);
+    }
+};
+
+TEST_F(KilledWriterTest, AWriterKilledAtEveryStepLeavesEachFileWhole) {
+    for (const Change &change : changes())
+        ASSERT_NO_FATAL_FAILURE(kill_writers_of(change, Lines{kPasswd, kShadow}));
+}
+
+TEST_F(KilledWriterTest, WithoutShadowAKilledWriterLeavesThePasswordFileWhole) {
+    box.remove(kShadow);
+    for (const Change &change : changes())
+        ASSERT_NO_FATAL_FAILURE(kill_writers_of(change, Lines{kPasswd}));
+    EXPECT_FALSE(box.exists(kShadow));
 }
 
 }  // namespace
